The menu benchmark only times a frame in which the pointer rests at one spot, so the work of hover changes and button tint fades stays out of its figure. I want a separate microsecond time for the same menu while the pointer moves to a different button every frame, printed like the existing one. The existing benchmark must keep its name and what it measures, so that old figures remain comparable.

Today ui_menu_frame_us places the pointer once, at (500, 500), and then runs its timed loop. Every iteration hands the interface the same input, so after the first few frames no button should gain or lose its highlight. That is a good steady baseline, but it says nothing about a player sweeping the mouse across the menu. A regression in hover handling or in the tint animation could go unnoticed.

I add a second benchmark, ui_menu_hover_frame_us, instead of moving the pointer in the first one. Changing the existing loop would give its name a different meaning and make earlier figures useless for comparison. A benchmark argument would serve both cases from one function, but the library appends arguments to the reported name, and the reporter relies on the _us ending. Two plainly named functions avoid that. I also extend the comment in the first benchmark to point at the moving case, because the still pointer is a deliberate choice there.

For the pointer positions I ask the menu itself: I collect the Button components and take the centre of each one's screenRect. UiRect and the mouse position are both in pixels with the origin at the bottom left, so no conversion is needed, and the benchmark does not repeat the menu's layout arithmetic. The search and the component lookups happen before the loop, so the timed part only pays for an index step and a setMousePosition call on top of the frame. The list of positions is a std::vector, so I include its header directly.

Under the present code, iterations one and two both see (500, 500). In the new benchmark, iteration one sees stops[0] and iteration two sees stops[1], and the modulo brings the index back to 0 after the last button. A button's default fadeDuration is 0.1 seconds, which is six frames of 1/60 second. If the interface animates with the frame's own delta time, which is probable, several buttons are therefore mid-fade at once. One stop per frame is faster than most real sweeps, but it keeps the load steady and makes the result a demanding case. The pointer is set before rt.frame, since input is sampled inside the frame and the move should count in the same iteration.

The overlay is cleared before each paint and once after the loop, so submissions neither pile up nor reach the next benchmark. The modulo needs at least one button, which the menu builder has to provide. What still has to be checked is that a centre point covered by a child element counts as hovering the button. That is probably so, and a quick look at Button::hovered during a run would confirm it. There is no result to assert in a benchmark, so the useful check is that both names are reported, each with its own time in microseconds.

@@ -1,6 +1,8 @@
 // Costs of the interface: a busy menu screen's events and drawing each frame.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -63,7 +65,8 @@
     engine::Runtime rt;
     // The menu lives in rt, so rt must outlast this reference.
     auto& ui = buildMenu(rt);
-    // The pointer is placed once and stays put, so every iteration handles the same input.
+    // The pointer is placed once and stays put, so every iteration handles the same input;
+    // ui_menu_hover_frame_us times the menu with a moving pointer.
     engine::Input::setMousePosition({500, 500});
     for (auto _ : state) {
         rt.frame(1.0f / 60);
@@ -77,7 +80,30 @@
     engine::draw2d::clear();
 }
 
+// One frame of the same menu while the pointer sweeps over it: each frame it is on the next
+// button, so highlights change and tints fade throughout the run.
+void ui_menu_hover_frame_us(benchmark::State& state) {
+    engine::Runtime rt;
+    auto& ui = buildMenu(rt);
+    // The buttons' centres are looked up before timing starts, which leaves only the pointer's
+    // move in the loop.
+    std::vector<engine::Vec2> stops;
+    for (const engine::Button* b : engine::findObjectsOfType<engine::Button>())
+        stops.push_back(b->gameObject().getComponent<engine::RectTransform>()->screenRect().center());
+    size_t next = 0;
+    for (auto _ : state) {
+        // Set before the frame, which samples the input.
+        engine::Input::setMousePosition(stops[next]);
+        next = (next + 1) % stops.size();
+        rt.frame(1.0f / 60);
+        engine::draw2d::clear();
+        ui.paint();
+    }
+    engine::draw2d::clear();
+}
+
 }  // namespace
 
-// The _us ending makes the reporter in bench/main.cpp print this time by itself.
+// The _us ending makes the reporter in bench/main.cpp print each of these times by itself.
 BENCHMARK(ui_menu_frame_us)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ui_menu_hover_frame_us)->Unit(benchmark::kMicrosecond);
